On the cash slip screen, the header's class, partner, delivery-place and staff boxes can contradict each other. Changing the class keeps a partner of the old class, and taking another partner keeps the earlier one's class and staff. F6 in the delivery-place or staff box looks up a partner instead of opening that box's list. A stored slip whose partner has since changed class can open with no partner, and a cleared screen still remembers the last partner. These boxes should agree, so that no slip is saved under the wrong class. A partner outside a newly chosen class should go, with its places, its own staff and its results panel. Staff picked by hand and a stored slip's class should stay.

The partner box depends on the class box, and the delivery-place and staff boxes depend on the partner. The present code keeps these dependencies only on the first pass through the header. Once the operator goes back and changes something, the boxes drift apart, and what gets saved is whatever they happen to show.

The clearest case is the class box. When ClassItem is left, itemLeft calls fillPartnerList only if the partner box has no current entry. Say class 5 is chosen with its customer 101, and the operator then changes the class to 7. The partner index is not negative, so nothing is read: the box keeps the class 5 list and customer 101 beside class 7. Under the new lines fillPartnerList runs every time the class box is left. It reads the class 7 list, looks for 101 in it, does not find it and drops the partner.

The opposite direction fails too. With no class chosen, the partner list covers every class, as options.h documents for class 0. Taking customer 101 fills in class 5, because leavePartner selects a class only when the class box is empty. If the operator then takes customer 205 of class 7 from the same list, the class box is no longer empty, so it stays on 5. In the new leavePartner, a slip that is not in Edit mode always gets the partner's own class, so the box shows 7.

Staff has the same history. If 101 brings staff 3 and 205 belongs to staff 8, the present code leaves staff 3 in place, because the box is already filled. No flag says whether staff 3 was proposed or chosen by hand, and I do not want a new member just for that. Instead I compare the box with the earlier partner's own staff. If they match, the box is emptied and the next partner fills it. If the operator picked staff 4 by hand, it does not match and stays. A hand-picked staff that equals the partner's own cannot be told apart from the proposal, and I accept that.

For the class box I use the Reading argument that the fill functions already offer. UnlessHeld reads the list only when it does not already hold the entries of that query, and the functions return true when they did read. Leaving the class box untouched therefore costs no reading and keeps the partner. When nothing is chosen I keep Always, which is what happens today. Emptying the partner box on every change of class would be simpler, but it would throw away a valid partner after a detour through the class box.

That detour is common. Customer 101 taken from the list of every class puts 5 in the class box while the list still covers every class. Going back to the class box and pressing Enter now reads the class 5 list, finds 101 in it and selects it again. Only a partner missing from the new list is dropped.

When a partner is dropped, what it brought has to go as well: its staff under the rule above, takenPartner_, its delivery places and the results panel. FillSeparateNou(0) handles the places, and leavePartner already makes that same call when no partner is chosen. Clearing the panel also empties a carry-over typed for that partner. I think this is right, since the amount belongs to a partner who is no longer in the header.

Saving needs the same care, because F10 can probably be pressed while the focus is still in the class box. CashCommands calls takeTypedHeader before it hands takeSlip to the save. In takePartnerChosenInTheBox, a partner equal to takenPartner_ currently returns true at once. Now fillPartnerList runs first, so customer 101 under class 7 is dropped and the save names the partner box, as the existing comment says it does when none is chosen. If the partner is not yet taken over, it is the newer choice, so leavePartner goes first and the class follows it.

F6 is a plain mistake. The shared case for the four list boxes calls lookUp with ClassBox for ClassItem and PartnerBox for everything else. F6 in the staff or delivery-place box therefore opens the partner lookup and can replace the partner from a box that has nothing to do with it. These two boxes now open their own list with showPopup. The partner lookup also needs a list that matches the class it searched: it searches every class when none is chosen, while the box may still hold the class of an earlier slip. Calling fillPartnerList before ChoiceLists::choose brings the two into line.

Stored slips need a separate rule. Their class is what the rows hold, except on the Menu screen, which asks the master. If customer 101 was stored under class 5 and has since moved to class 7, the class 5 list lacks it and SelectByItemData leaves the partner box empty. The screen then has no partner for a slip that does have one. The new lines fall back to the list of every class, which contains 101, and leave class 5 in the class box. A partner deleted from the master is still not found. I prefer this to adding an entry by hand, because a list read by query can be read again without losing the entry.

For the same reason, Edit mode is exempt from the new rules. fillPartnerList returns without reading when a stored slip has its partner selected, and leavePartner keeps a class that is already shown. Otherwise, stepping through the header with Enter would quietly rewrite the stored class.

Clearing is the last gap. clear only empties the week day, so takenPartner_ and nouListFor_ survive into the next slip. If 101 is then chosen again and saved from its box, it counts as already taken over, and its staff and places are skipped. Resetting them to 0 and -1, the values the header gives them at the start, makes the next choice a first choice. It also discards a place that was added to the list for one stored slip only.

None of this changes a declaration, so the helpers are free functions in the file's unnamed namespace. The comment on takeTypedHeader in the header says that class and staff are taken where none is chosen. That is now narrower than what happens on a new slip, and it should be reworded when the header is next touched.

Tests should pin down a class change with the partner inside and outside the new class, both by leaving the box and by saving directly. They should also cover 101 followed by 205 with proposed and with hand-picked staff, and F6 in all four boxes. Two more cases matter: a stored slip whose customer has moved class, checking that class 5 stays, and the same customer chosen again after a clear, checking that its places must be chosen again.

@@ -45,6 +45,38 @@
 // The invoice number box's mask, as the binder reads the box.
 const QString InvoiceMask = QStringLiteral("#####0");
 
+// The class the partner belongs to in its master; 0 when it is not stored.
+long ownClass(db::Database &db, const CashKind &kind, long partner) {
+    return kind.receipts ? Utility::TorTbnCode(db, partner) : Utility::SirSbnCode(db, partner);
+}
+
+// The partners of a class (0: of every class) into their box. True when
+// the list was read; no partner is chosen in it then.
+bool listPartners(db::Database &db, const CashKind &kind, int classCode, QComboBox *box, options::Reading reading) {
+    return kind.receipts ? options::FillTorTenmeiCombo(db, classCode, box, reading)
+                         : options::FillSirCombo(db, classCode, box, reading);
+}
+
+// A stored slip's partner chosen among those of the class shown. One that
+// belongs to another class by now is not among them: the partners of every
+// class are listed then, so that the slip keeps its partner.
+void chooseStoredPartner(db::Database &db, const CashKind &kind, int classCode, long partner, QComboBox *box) {
+    listPartners(db, kind, classCode, box, options::Reading::Always);
+    Utility::SelectByItemData(box, qlonglong(partner));
+    if (partner == 0 || classCode == 0 || box->currentIndex() >= 0) return;
+    listPartners(db, kind, 0, box, options::Reading::Always);
+    Utility::SelectByItemData(box, qlonglong(partner));
+}
+
+// The staff box emptied while it shows the own staff of `partner`, which
+// is no longer the slip's: the next partner brings its own. Any other
+// staff is the operator's choice and stays.
+void releaseStaffOf(db::Database &db, const CashKind &kind, long partner, QComboBox *staffBox) {
+    if (partner == 0) return;
+    const std::optional<long> staff = PartnerStaff(db, kind, partner);
+    if (staff && Utility::SelectedItemData(staffBox) == *staff) staffBox->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 CashHeaderEntry::CashHeaderEntry(const CashScreenContext &screen, const CashHeaderBoxes &boxes, CashLineEntry &lines,
@@ -100,7 +132,9 @@
     case StaffItem:
         if (s_.slip->mode == CashMode::Edit && slips::changesLoadedChoice(key)) return true;
         if (key == Qt::Key_F6) {
-            lookUp(item == ClassItem ? ClassBox : PartnerBox);
+            if (item == ClassItem) lookUp(ClassBox);
+            else if (item == PartnerItem) lookUp(PartnerBox);
+            else b_.cbox[item == NouItem ? NouBox : StaffBox]->showPopup();
             return true;
         }
         // Enter is acted on once the binder has applied a code typed on the keypad.
@@ -115,7 +149,7 @@
     const bool byEnter = std::exchange(enterOn_, -1) == item;
     switch (item) {
     case ClassItem:
-        if (b_.cbox[PartnerBox]->currentIndex() < 0) fillPartnerList();
+        fillPartnerList();
         return true;
     case PartnerItem:
         if (byEnter && b_.cbox[PartnerBox]->currentIndex() < 0) {
@@ -132,22 +166,45 @@
     }
 }
 
+// The partner list made to follow the class chosen. A partner chosen
+// already stays when it is of that class; any other goes, with what it
+// brought into the header and its results panel. A stored slip keeps its
+// partner whatever its class.
 void CashHeaderEntry::fillPartnerList() {
+    db::Database &db = s_.session->db();
+    const CashKind &kind = *s_.kind;
+    QComboBox *partners = b_.cbox[PartnerBox];
     const int classCode = int(chosen(ClassBox));
-    if (s_.kind->receipts) options::FillTorTenmeiCombo(s_.session->db(), classCode, b_.cbox[PartnerBox]);
-    else options::FillSirCombo(s_.session->db(), classCode, b_.cbox[PartnerBox]);
+    if (partners->currentIndex() < 0) {
+        listPartners(db, kind, classCode, partners, options::Reading::Always);
+        return;
+    }
+    if (s_.slip->mode == CashMode::Edit) return;
+    const long partner = chosen(PartnerBox);
+    if (!listPartners(db, kind, classCode, partners, options::Reading::UnlessHeld)) return;
+    Utility::SelectByItemData(partners, qlonglong(partner));
+    if (partners->currentIndex() >= 0) return;
+    releaseStaffOf(db, kind, partner, b_.cbox[StaffBox]);
+    takenPartner_ = 0;
+    if (kind.receipts) FillSeparateNou(0);
+    panel_.clear();
 }
 
 void CashHeaderEntry::leavePartner(bool byEnter) {
     const long partner = chosen(PartnerBox);
-    takenPartner_ = partner;
+    const long before = std::exchange(takenPartner_, partner);
+    db::Database &db = s_.session->db();
     const CashKind &kind = *s_.kind;
+    const bool stored = s_.slip->mode == CashMode::Edit;
+    if (!stored && partner != before) releaseStaffOf(db, kind, before, b_.cbox[StaffBox]);
     if (partner != 0) {
-        const std::optional<long> staff = PartnerStaff(s_.session->db(), kind, partner);
+        const std::optional<long> staff = PartnerStaff(db, kind, partner);
         if (staff && b_.cbox[StaffBox]->currentIndex() < 0) Utility::SelectByItemData(b_.cbox[StaffBox], qlonglong(*staff));
-        if (b_.cbox[ClassBox]->currentIndex() < 0)
-            Utility::SelectByItemData(b_.cbox[ClassBox], qlonglong(kind.receipts ? Utility::TorTbnCode(s_.session->db(), partner)
-                                                                                  : Utility::SirSbnCode(s_.session->db(), partner)));
+        // The class follows the partner: a list of every class offers
+        // partners of other classes than the one the box shows from the
+        // partner before. A stored slip keeps the class it shows.
+        if (!stored || b_.cbox[ClassBox]->currentIndex() < 0)
+            Utility::SelectByItemData(b_.cbox[ClassBox], qlonglong(ownClass(db, kind, partner)));
     }
     // The delivery places always belong to the customer chosen.
     const bool separatePlaces = kind.receipts && FillSeparateNou(partner);
@@ -167,9 +224,15 @@
 bool CashHeaderEntry::takePartnerChosenInTheBox() {
     const long listedFor = nouListFor_;
     const long partner = chosen(PartnerBox);
-    // None chosen: the save names the partner box. The partner taken over
-    // already keeps the staff and place chosen (or cleared) since.
-    if (partner == 0 || partner == takenPartner_) return true;
+    // None chosen: the save names the partner box.
+    if (partner == 0) return true;
+    // The partner taken over already keeps the staff and place chosen (or
+    // cleared) since, unless the class was changed after it: a partner of
+    // another class goes, and the save names the partner box.
+    if (partner == takenPartner_) {
+        fillPartnerList();
+        return true;
+    }
     leavePartner(false);
     if (!s_.kind->receipts || partner == listedFor || b_.cbox[NouBox]->count() == 0) return true;
     Utility::RefuseBox(b_.cbox[NouBox], PlaceToChooseMessage());
@@ -196,7 +259,11 @@
                                                                   : QStringLiteral("ALL");
     const auto value =
         Help_frm::choose(s_.window, *s_.session, classBox ? s_.kind->classTable : s_.kind->partnerTable, sup1);
-    if (value) ChoiceLists::choose(b_.cbox[combo], value->trimmed().toLongLong());
+    if (!value) return;
+    // The partner was looked up in the class shown (or in every class): the
+    // list may still be that of an earlier slip's class and lack it.
+    if (!classBox) fillPartnerList();
+    ChoiceLists::choose(b_.cbox[combo], value->trimmed().toLongLong());
 }
 
 void CashHeaderEntry::normaliseDate() {
@@ -210,7 +277,13 @@
     b_.ebox[0]->setText(QString::number(s_.slip->proposedDno));
 }
 
-void CashHeaderEntry::clear() { b_.weekDay->clear(); }
+void CashHeaderEntry::clear() {
+    b_.weekDay->clear();
+    // The next partner chosen is taken over afresh, be it the same one, and
+    // its places are listed without one added for a stored slip.
+    takenPartner_ = 0;
+    nouListFor_ = -1;
+}
 
 bool CashHeaderEntry::openSlip(long number) {
     return slips::OpenThroughNumberBox(*s_.binder, *b_.ebox[0], s_.slip->proposedDno, number,
@@ -281,11 +354,9 @@
     Utility::ShowDateBoxes(session.gCalendarMode, s.date, b_.ebox[1], b_.ebox[2], b_.ebox[3], b_.weekDay);
     Utility::SelectByItemData(b_.cbox[StaffBox], qlonglong(s.tanCode));
     long classCode = storedClass;
-    if (s_.screen == CashScreen::Menu)
-        classCode = receipts ? Utility::TorTbnCode(session.db(), s.partnerCode) : Utility::SirSbnCode(session.db(), s.partnerCode);
+    if (s_.screen == CashScreen::Menu) classCode = ownClass(session.db(), *s_.kind, s.partnerCode);
     Utility::SelectByItemData(b_.cbox[ClassBox], qlonglong(classCode));
-    fillPartnerList();
-    Utility::SelectByItemData(b_.cbox[PartnerBox], qlonglong(s.partnerCode));
+    chooseStoredPartner(session.db(), *s_.kind, int(chosen(ClassBox)), s.partnerCode, b_.cbox[PartnerBox]);
     takenPartner_ = s.partnerCode;
     b_.ebox[4]->setNumber(Currency(s.invoiceNo));
     if (receipts) showStoredPlace(s.partnerCode, s.nouCode);
